A text value in ads.json that contains a comma is currently split and applied piecemeal, so one key can change another setting or keep only part of its value. Such a value should be skipped whole, with a warning naming the key, leaving all settings untouched by it.

For `watch`, `storeHost` and `applicationId`, `ApplyJson` checks only that the JSON value is a string. It then joins the flag key, an equals sign and the raw string, and passes the result to `Apply`. `Apply` takes the `--ads` format, "key=value,key=value", so a comma inside the string is read as a separator between items. The header comment promises that a bad value is skipped with a log line naming it, and a value with a comma breaks that promise.

Take `"watch": "full,load=5"`. Today `Apply` receives "watch=full,load=5", which sets `watch` to full and `load` to 5, so a single key changes two settings with no complaint. With `"applicationId": "my.game,beta"`, the text is "app=my.game,beta". The identifier becomes "my.game", and the warning is probably about "beta", which does not tell the user which key is wrong. After the change, both values are refused before they reach `Apply`. The fields keep what they had, the result is false, and the warning names `watch` or `applicationId` and quotes an excerpt of the value.

I put the check in `ApplyJson` because the comma is a separator only in the flag's syntax, and `Apply` must keep splitting there. Escaping commas would add syntax to the flag for no gain, since no watch name, host name or package identifier contains one. Setting the fields directly from the JSON would duplicate the checks that file and flag share today. The existing `skip` followed by `continue` already handles a value of the wrong type, so the new case follows the same path and later keys still apply.

A trailing comma, as in "full,", is now refused too, although it probably passes as full today. That is stricter, but it is not a valid watch name. Strings without a comma still reach `Apply` as the same text. A test should pass both example values to `ApplyJson`, expect false, and check that `watch`, `load` and `applicationId` are unchanged. It should also check that a valid key beside a refused one still applies, and that the flag still accepts several items separated by commas. The comment at the top describes how values are handed to `Apply`, so it should mention this refusal as well.

@@ -15,8 +15,10 @@
 
 // Reads ad settings from ads.json and from key=value text into one AdSettings. Load starts from
 // the defaults and hands the parsed object to ApplyJson, which checks the JSON type of each value
-// and rewrites it as key=value for Apply, so file and flag meet the same range checks. A refused
-// item leaves its field as it was and turns the result false, while the loop carries on. A later
+// and rewrites it as key=value for Apply, so file and flag meet the same range checks. Apply splits
+// its text at commas, so ApplyJson refuses a text value that holds one: it would arrive as several
+// items. A refused item leaves its field as it was and turns the result false, while the loop
+// carries on. A later
 // call overwrites what an earlier one set, so the order of calls decides which source wins.
 constexpr float maxLoadSeconds = 600;  // a longer load is a typo, not a test
 
@@ -152,10 +154,17 @@
         skip(key, "not a text");
         continue;
       }
+      // To Apply a comma starts the next item, so "full,load=5" would set the load as well. No
+      // watch name, host or identifier has a comma, so the whole value is refused.
+      const std::string value = v.get<std::string>();
+      if (value.find(',') != std::string::npos) {
+        skip(key, "\"" + Excerpt(value) + "\" holds a comma, but the key takes a single value");
+        continue;
+      }
       // The file's storeHost and applicationId are called store and app in the flag, so a log line
       // from Apply shows the short name.
       const char* flagKey = key == "watch" ? "watch" : key == "storeHost" ? "store" : "app";
-      if (!Apply(std::string(flagKey) + "=" + v.get<std::string>(), origin)) ok = false;
+      if (!Apply(std::string(flagKey) + "=" + value, origin)) ok = false;
     } else {
       skip(key, "not a setting of the ad network");
     }
